To try the game with a different stored value, such as a muted sound setting, I have to change the store itself, and the next save then puts my trial value in the player's file. Please let an environment variable named `PlayerPrefs_` followed by the key replace that key's stored value when the game reads it. Once the game sets or deletes the key, its own change must count for the rest of the run. A text that is no valid number is ignored by the number reads. Without an engine, reads keep giving the caller's default.

PlayerPrefs is a thin layer over the running engine's store. GetInt, GetFloat and GetString look the store up through CurrentStore and return what it holds, or the caller's default when there is no engine. The only way to make one of them answer something else is to put another value in the store. Save works on that same store, so a value put there for a quick trial ends up in the file.

That matters because the game does save in ordinary play. The audio settings button reads its muted state with GetInt, and when it stores the state it calls SetInt and then Save. Anyone who puts a trial value in the store for one session therefore risks keeping it for good. What is missing is a value that reads can see but the store never holds.

An environment variable suits this well. It belongs to one process, it needs no new function in the header, and `std::getenv` is in the standard library. I name it `PlayerPrefs_` plus the key, so the person who knows the key also knows the variable. A small helper, OverrideText, builds that name and returns the variable's text, or null when it is not set.

The obvious alternative is to copy the variables into the store when the engine starts. I reject it because the copied values would be ordinary stored values and the next Save would write them out, which is the very problem. It would also need a list of known keys, whereas looking the variable up at the moment of the read works for any key the game asks for.

The harder question is what happens when the game writes a key that is overridden. If the variable always won, SetInt followed by GetInt would return the old override, and any code that reads the setting back would see a change that seems to have no effect. So a write has to end the override. I keep a set of the keys written so far, and OverrideText returns null for a key in that set. DeleteKey counts as a write too, otherwise HasKey would still say true straight after a deletion.

Take a store that holds 7 under "Lives" and a process started with `PlayerPrefs_Lives=3`. Today GetInt("Lives", 0) returns 7, because nothing looks at the variable. With the override it returns 3 and the store still holds 7, so a Save at that point writes 7. If the game then calls SetInt("Lives", 5), the store holds 5 and the next GetInt returns 5 although the variable is still set.

Numbers need strict parsing. For an int I use `std::from_chars` and require it to consume the whole text, so `PlayerPrefs_Lives=3x` is not taken as 3: the override is dropped and GetInt returns the stored 7. An out-of-range number fails the same way. For a float I use `std::strtof`, because floating-point `from_chars` is missing from some standard libraries still in use. I check that something was read, that nothing is left over and that the result is finite, so "nan" and "inf" are refused. A string takes the text as it stands, an empty one included.

HasKey has to agree with the getters, or code that asks HasKey before it reads would skip the override for a key that is not stored yet. It therefore answers true when the variable is set and the key has not been written. It cannot know which type the caller will ask for, so a text like "3x" also makes it true while GetInt falls back to the store, and to the caller's default if the store has no such key. I accept that, since the variable is typed by hand by someone who is experimenting.

The case without an engine stays as it is. The getters test for a missing store first and return the default before they look at the environment, which keeps the promise that these calls answer a neutral value when no engine runs. A SetInt without an engine loses its value, so it must not end the override either: there would be no newer value to prefer. For that reason the helper that marks a key as written, StoreForWrite, does so only when it has found a store. The comment in SetInt should say this as well.

The set of written keys belongs to the process and not to an engine. A second engine in the same process still treats a key written under the first one as written. For the game, which probably creates one engine per run, the two are the same. Tying the set to an engine would mean remembering which engine it belongs to, and the comment at the top of this code makes a point of keeping no pointer to one.

The cost is small. Each read builds at most one short string and searches the environment at most once, and each write inserts at most one key into a set that cannot grow beyond the number of distinct keys the game writes. With no such variable set, the getters and HasKey give the store's answer exactly as before, so existing callers and tests should notice nothing.

Tests should set the variable for a key that nothing else in the process writes, because of the process-wide set. They should pin down that the override is returned by each getter, that Save followed by a fresh read of the file shows the stored value and not the override, that SetInt and DeleteKey both end it, and that "3x" gives the stored number. One more case should read an overridden key with no engine and expect the caller's default.

@@ -3,10 +3,19 @@
  * current engine, looking it up on every call so that no pointer to it is kept here. Small helpers
  * turn that lookup into a pointer to the clock, input or store, null without an engine, and the
  * callers swap null for a neutral result. Input calls also filter out claimed keys and touches.
+ * An environment variable can replace a stored value for one run (see OverrideText).
  * The object functions at the end differ: they need a running engine.
  */
 #include "platform/front_doors.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <system_error>
+
 #include "platform/engine.h"
 #include "platform/scene/assets.h"
 #include "platform/store/store.h"
@@ -25,6 +34,50 @@
 Store* CurrentStore() {
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->store() : nullptr;
+}
+
+// The environment variable with this prefix and a key's name overrides the key's stored value.
+constexpr const char* kOverridePrefix = "PlayerPrefs_";
+
+// Keys set or deleted since the program started: their overrides no longer count.
+std::set<std::string>& WrittenKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// The store for a change of `key`, or null. The change ends the key's override, so that the game
+// reads back what it wrote; without an engine nothing is written and the override stays.
+Store* StoreForWrite(const std::string& key) {
+  Store* s = CurrentStore();
+  if (s) WrittenKeys().insert(key);
+  return s;
+}
+
+// The text that overrides the stored value of `key`, or null. It never enters the store.
+const char* OverrideText(const std::string& key) {
+  if (WrittenKeys().count(key) != 0) return nullptr;
+  return std::getenv((kOverridePrefix + key).c_str());
+}
+
+// The override as a number; nothing if there is none or if its whole text is not a valid int.
+std::optional<int> IntOverride(const std::string& key) {
+  const char* text = OverrideText(key);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The same for a float, which must be finite.
+std::optional<float> FloatOverride(const std::string& key) {
+  const char* text = OverrideText(key);
+  if (!text) return std::nullopt;
+  char* stop = nullptr;
+  const float value = std::strtof(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The unclaimed touch at `index` among the unclaimed ones, or null.
@@ -131,34 +184,43 @@
 
 int PlayerPrefs::GetInt(const std::string& k, int d) {
   Store* s = CurrentStore();
-  return s ? s->GetInt(k, d) : d;
+  if (!s) return d;
+  const std::optional<int> forced = IntOverride(k);
+  return forced ? *forced : s->GetInt(k, d);
 }
 void PlayerPrefs::SetInt(const std::string& k, int v) {
-  // Without an engine the value is lost, and a later GetInt gives its caller's default.
-  if (Store* s = CurrentStore()) s->SetInt(k, v);
+  // Without an engine the value is lost, a later GetInt gives its caller's default, and an
+  // override of the key stays in force for the next engine.
+  if (Store* s = StoreForWrite(k)) s->SetInt(k, v);
 }
 float PlayerPrefs::GetFloat(const std::string& k, float d) {
   Store* s = CurrentStore();
-  return s ? s->GetFloat(k, d) : d;
+  if (!s) return d;
+  const std::optional<float> forced = FloatOverride(k);
+  return forced ? *forced : s->GetFloat(k, d);
 }
 void PlayerPrefs::SetFloat(const std::string& k, float v) {
-  if (Store* s = CurrentStore()) s->SetFloat(k, v);
+  if (Store* s = StoreForWrite(k)) s->SetFloat(k, v);
 }
 std::string PlayerPrefs::GetString(const std::string& k, const std::string& d) {
   Store* s = CurrentStore();
-  return s ? s->GetString(k, d) : d;
+  if (!s) return d;
+  const char* forced = OverrideText(k);
+  return forced ? std::string(forced) : s->GetString(k, d);
 }
 void PlayerPrefs::SetString(const std::string& k, const std::string& v) {
-  if (Store* s = CurrentStore()) s->SetString(k, v);
+  if (Store* s = StoreForWrite(k)) s->SetString(k, v);
 }
 bool PlayerPrefs::HasKey(const std::string& k) {
   Store* s = CurrentStore();
-  return s && s->HasKey(k);
+  // An override counts as a value, so that a caller who asks first goes on to read it.
+  return s && (OverrideText(k) || s->HasKey(k));
 }
 void PlayerPrefs::DeleteKey(const std::string& k) {
-  if (Store* s = CurrentStore()) s->DeleteKey(k);
+  if (Store* s = StoreForWrite(k)) s->DeleteKey(k);
 }
 void PlayerPrefs::Save() {
+  // Overrides stay outside the store, so the file gets the stored values and not them.
   if (Store* s = CurrentStore()) s->Save();
 }
 
